Generating the icons overwrites them one at a time, so a run that fails while saving an image, for example on a full disk, leaves new sizes beside old ones and perhaps a cut-off file. The PNGs and the SVG are meant to be the same drawing. If saving any image fails, the icons from the previous run should stay as they were, with no leftovers, and the error should still be reported.

`generateIcons` saves each PNG directly to its final path and finishes with the SVG. Any failure throws at once, and whatever was saved before it stays. `writeText` makes this worse for the SVG, because it opens the file with `std::ios::trunc`, which empties the previous drawing before a single new byte is stored. It also tests the stream right after `out << text`, when some of the text may still be in the buffer, so an error in the last flush goes unnoticed.

Suppose the king's shape has changed and the disk fills up while the third size, 128, is being saved. At present the 48 and 64 icons show the new king, the 128 file is probably incomplete, and the larger sizes and the SVG still show the old king. What I want is that all the icons still show the old king and the caller gets the same "cannot write" error for the 128 file. If it is the SVG that fails, today all the PNGs are new and the SVG is damaged; afterwards the previous PNGs and SVG should all still be there.

The way to get this is to save the whole set under temporary names and rename the files only when every one has been saved. Replacing each file safely on its own would prevent cut-off files but would still mix old and new sizes, which is the more confusing result for an icon theme. I put each draft beside its target, as `xadrez.new.png` or `xadrez.new.svg`, instead of in a system temporary folder, because a rename within one directory does not cross file systems. Keeping the extension last also avoids any doubt about whether `savePng` looks at it. `writeText` has to close the stream before checking it, since a draft must be completely stored before it replaces anything. It returns a bool so that `generateIcons` can name the final path in the message, as the PNG branch does, and not the draft.

On any exception the drafts are removed and the exception is rethrown unchanged. The removal uses the `std::error_code` overload, so a missing draft or a failed removal does not hide the first error. The renames themselves are not one atomic step: if one of them fails, for instance because a directory occupies a target path, the files renamed earlier stay new. That error is a `filesystem_error`, which is still a `std::runtime_error`, so the promised exception type holds. Renaming also replaces a symbolic link at the target where today the write follows it, and it can replace a read-only file if the directory is writable.

A test should generate a set, put a directory at the draft path of one size, run again, and check that `std::runtime_error` is thrown and that every earlier file has the same bytes. The blocking directory should be empty only if the test does not mind the cleanup removing it. A successful run should leave exactly the files from `iconPaths()`, with no `.new` names among them.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "pieces.hpp"
 
@@ -99,10 +100,18 @@
          stops(pal) + "</linearGradient>";
 }
 
-void writeText(const std::string& text, const std::filesystem::path& file) {
+// Where an icon is saved until the whole set is ready: in the same folder, so that the rename
+// stays on one file system, and with the same extension.
+std::filesystem::path draftOf(const std::filesystem::path& file) {
+  return file.parent_path() / (file.stem().string() + ".new" + file.extension().string());
+}
+
+bool writeText(const std::string& text, const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Closing flushes the buffer, so the check covers the last bytes too.
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -166,17 +175,28 @@
   namespace fs = std::filesystem;
   const fs::path base(root);
   const std::vector<std::string> paths = iconPaths();
-  // Only the first std::size(kIconSizes) paths are PNGs.
-  for (size_t i = 0; i < std::size(kIconSizes); ++i) {
-    const fs::path file = base / paths[i];
-    fs::create_directories(file.parent_path());
-    std::string error;
-    if (!savePng(renderKingIcon(kIconSizes[i]), file.string(), &error))
-      throw std::runtime_error("cannot write " + file.string() + ": " + error);
-  }
-  const fs::path svg = base / paths.back();
-  fs::create_directories(svg.parent_path());
-  writeText(kingIconSvg(), svg);
+  // Everything is saved as drafts first and renamed once the set is complete, so a failed write
+  // leaves the icons of the previous run as they were.
+  try {
+    // Only the first std::size(kIconSizes) paths are PNGs.
+    for (size_t i = 0; i < std::size(kIconSizes); ++i) {
+      const fs::path file = base / paths[i];
+      fs::create_directories(file.parent_path());
+      std::string error;
+      if (!savePng(renderKingIcon(kIconSizes[i]), draftOf(file).string(), &error))
+        throw std::runtime_error("cannot write " + file.string() + ": " + error);
+    }
+    const fs::path svg = base / paths.back();
+    fs::create_directories(svg.parent_path());
+    if (!writeText(kingIconSvg(), draftOf(svg))) throw std::runtime_error("cannot write " + svg.string());
+    for (const std::string& p : paths) fs::rename(draftOf(base / p), base / p);
+  } catch (...) {
+    for (const std::string& p : paths) {
+      std::error_code ignored;
+      fs::remove(draftOf(base / p), ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace rec
